CreaLink writes shortcuts that do not match what was asked for. A shortcut named "Prog 2.1" is saved as "Prog 2.desktop", so it overwrites the one for "Prog 2.0", and a program file with such a name loses its last part in the displayed Name. A relative program folder is written unchanged, so the shortcut cannot reliably start the program. Spaces at either end of a name, comment or folder are lost when the desktop reads the file. Shortcuts should keep version numbers and dotted phrases, keep those spaces, and give full paths. Ordinary extensions such as ".lnk" should still become ".desktop".

CreaLink takes a folder, a file, a shortcut name and a description, and writes a small .desktop text from them. The text is well formed, but for some ordinary inputs it describes something other than what the caller passed. I see three ways this happens: the text after the last dot is always taken for an extension, the folder goes into the file as it stands, and ValoreDesktop does nothing about spaces at the ends of a value. All three distort a name or a path on its way into the shortcut, so I treat them as one problem.

The first cause is the use of std::filesystem's idea of an extension, which is simply everything from the last dot of the file name. With the shortcut "/tmp/Prog 2.1", link.extension() is ".1", which differs from ".desktop", so replace_extension produces "/tmp/Prog 2.desktop". The shortcut "/tmp/Prog 2.0" ends at the same path, and the second call replaces the file of the first while both return 0. The same view of a dot affects nome: with an empty description and the file "calc-2.1", stem() gives "calc-2", and that is what the user reads under the icon.

Always appending ".desktop" would avoid the truncation, but it would turn "Prog.lnk" into "Prog.lnk.desktop". The header promises that a name with another extension, with ".lnk" as its example, takes ".desktop", so that conversion has to stay. A fixed list of known extensions is the opposite extreme: any extension missing from the list would suddenly behave differently from today.

I therefore keep the present rule and carve out only the suffixes that read as part of a name. Estensione returns what extension() finds, except when the character after the dot is a digit or the suffix contains a space; in those two cases it returns an empty string. "Prog 2.1" and "Prog vers. prova" then have no extension, while ".lnk", ".exe" and ".desktop" are recognised as before. The price is that a real extension starting with a digit, such as ".7z", is now kept in the name. For a shortcut that is harmless, because the name is longer but still correct.

In CreaLink an empty result from Estensione means that ".desktop" is appended to the whole path. I cannot leave that case to replace_extension, since it would apply its own notion of an extension again and cut the ".1" off. For a plain "Prog" both operations give "Prog.desktop", so nothing changes there. A lone trailing dot also keeps its present treatment: the extension of "Prog." is ".", which is neither empty nor followed by a digit, so it is still replaced and the result is "Prog.desktop".

The displayed name uses the same helper, so the two decisions cannot drift apart. NomeProgramma returns the complete file name when Estensione finds nothing and the stem otherwise. "app.exe" still gives "app", and "calc-2.1" now gives "calc-2.1". A non-empty description continues to take precedence, and Comment is still written from the description alone.

The second cause is the folder. If the current folder is "/work" and the caller passes the folder "bin" with the file "app", target is "bin/app" and the Path key is "bin". The desktop entry format expects Exec to name either a full path or a program to be found through PATH, and "bin/app" is neither. Path would be resolved against whatever folder the launcher happens to run in. With the new lines the folder becomes "/work/bin" first, so target is "/work/bin/app" and Path is "/work/bin", wherever the shortcut is started from.

The resolution has to happen when the shortcut is written, because only then is the caller's current folder known. I use fs::absolute and not weakly_canonical: the latter would also follow symbolic links, and a link that always points at the current installation is something a shortcut should preserve. An already absolute folder is returned as the very same string, so the text for those callers does not change in spelling. The tests already call CreaLink with folders such as "/opt" and "/opt/a$b", and these take that path.

Two folder cases deliberately stay as they are. An empty folder is returned empty, because a bare program name in Exec can legitimately be looked up through PATH, and turning it into the current folder would take that away. If fs::absolute reports an error, for instance because the current folder no longer exists, CartellaAssoluta returns the given folder. The shortcut is then no worse than today's, and I do not introduce a new reason for the function to return −1.

The third cause is in ValoreDesktop. It escapes backslashes, newlines, tabs and carriage returns, but a space falls to the default branch and is copied. Readers of the format ignore spaces next to the equals sign, and some also trim the end of the line, so the folder "/opt/Prog " can be read back as "/opt/Prog", which is a different folder. The format has the escape \s for this. The new lines use it for a space in the first or last position, so that folder is written as "/opt/Prog\s".

Escaping only the outermost space on each side is enough, even when there are several: "  x" becomes "\s x", and trimming stops at the backslash. I leave inner spaces plain because they are safe and the file stays readable; it also means that a name such as "Prog vers. prova" is written exactly as it is spelled. The Exec value is enclosed in double quotes by ArgomentoExec before it reaches ValoreDesktop, so its first and last characters are never spaces and this rule does not touch it.

A test should create "Prog 2.0" and "Prog 2.1" in one temporary folder and check that both files exist, next to a case where "Prog.lnk" still gives "Prog.desktop". It should read back Name for the file "calc-2.1" with no description, and Path for a folder with a trailing space. For the relative folder, it can compare Path with the folder joined to the current path. An absolute folder deserves a check too, to pin that its text passes through unchanged.

@@ -3,13 +3,15 @@
  * SetHelpHandler, which is kept in a file-level pointer together with the help file name. With no
  * handler, help and link requests only become diagnostic messages, and folder requests return an
  * empty path or false. Also writes freedesktop shortcut files and looks for the help folder near
- * the program folder.
+ * the program folder. A shortcut holds full paths: a relative program folder is resolved against
+ * the current folder when the shortcut is written.
  */
 #include "platform/U_Aiuto.h"
 
 #include "platform/U_Diagnostica.h"
 #include "platform/U_File.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -21,12 +23,16 @@
 HelpHandler* g_handler = nullptr;
 std::string g_file;
 
-// A value of a .desktop key: the escapes of the format.
+// A value of a .desktop key: the escapes of the format. Readers may trim plain spaces at the two
+// ends of a value, so a space in first or last position is written as \s; inner ones stay plain.
 std::string ValoreDesktop(const std::string& s)
 {
     std::string r;
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        const bool estremo = i == 0 || i + 1 == s.size();
         switch (c) {
+        case ' ': r += estremo ? "\\s" : " "; break;
         case '\\': r += "\\\\"; break;
         case '\n': r += "\\n"; break;
         case '\t': r += "\\t"; break;
@@ -55,6 +61,34 @@
         if (c == '%') q += '%';
     }
     return q;
+}
+
+// The extension of a file name, dot included. Empty also when the text after the last dot belongs
+// to the name: it starts with a digit ("Prog 2.1") or contains a space ("Prog vers. prova").
+std::string Estensione(const fs::path& p)
+{
+    const std::string ext = p.extension().string();
+    const bool cifra = ext.size() > 1 && ext[1] >= '0' && ext[1] <= '9';
+    if (cifra || ext.find(' ') != std::string::npos) return std::string();
+    return ext;
+}
+
+// The name shown for a program file: app.exe gives app, calc-2.1 stays calc-2.1.
+std::string NomeProgramma(const std::string& file)
+{
+    const fs::path p(file);
+    return Estensione(p).empty() ? p.filename().string() : p.stem().string();
+}
+
+// The folder as a full path; symbolic links are kept. An absolute or empty folder is returned
+// unchanged, and so is a relative one when the current folder cannot be read.
+std::string CartellaAssoluta(const std::string& folder)
+{
+    const fs::path p(folder);
+    if (folder.empty() || p.is_absolute()) return folder;
+    std::error_code ec;
+    const fs::path assoluta = fs::absolute(p, ec);
+    return ec ? folder : assoluta.string();
 }
 } // namespace
 
@@ -102,15 +136,21 @@
              const std::string& description)
 {
     fs::path link(shortcut);
-    // Example: Prog.lnk and Prog both become Prog.desktop.
-    if (link.extension() != ".desktop") link.replace_extension(".desktop");
-    const std::string target = UnisciPercorso(folder, file);
-    // With no description, Name is the file's stem (app.exe gives app) and Comment stays empty.
-    const std::string nome = description.empty() ? fs::path(file).stem().string() : description;
+    // Example: Prog.lnk and Prog both become Prog.desktop; Prog 2.1 becomes Prog 2.1.desktop.
+    const std::string ext = Estensione(link);
+    if (ext.empty())
+        link += ".desktop"; // replace_extension would cut the ".1" of Prog 2.1
+    else if (ext != ".desktop")
+        link.replace_extension(".desktop");
+    // The launcher runs in a folder of its own, where a relative path would lead elsewhere.
+    const std::string cartella = CartellaAssoluta(folder);
+    const std::string target = UnisciPercorso(cartella, file);
+    // With no description, Name comes from the file name and Comment stays empty.
+    const std::string nome = description.empty() ? NomeProgramma(file) : description;
     const std::string testo = "[Desktop Entry]\nType=Application\nName=" + ValoreDesktop(nome) +
                               "\nComment=" + ValoreDesktop(description) +
                               "\nExec=" + ValoreDesktop(ArgomentoExec(target)) +
-                              "\nPath=" + ValoreDesktop(folder) + "\nTerminal=false\n";
+                              "\nPath=" + ValoreDesktop(cartella) + "\nTerminal=false\n";
     // The lambda reports success only when every byte of the text is written.
     const bool ok = SalvaSicuro(link.string(), [&testo](FILE* f) {
         return std::fwrite(testo.data(), 1, testo.size(), f) == testo.size();
